MatchFont recognises a requested face name only as a font family or one of its aliases. Windows drawing code may also put the full name of a single face in lfFaceName, such as "Liberation Sans Bold". Today such a request counts as an unknown face and falls back by pitch and family, even when that exact face is installed.

A full name should lead to the face that carries it. Families and aliases keep precedence over full names, and the character set and TrueType preferences still apply. A symbol character set request for a face present by its full name should not be steered to another symbol font.

For each usable font, the present code walks its FC_FAMILY values and compares them with the names in `strong`, and a hit sets `c.named`. Nothing there looks at FC_FULLNAME, so a request that spells out one face of a family never hits. The bold face of Liberation Sans has the family "Liberation Sans", and `SameFamily` finds that different from "Liberation Sans Bold". The information is in the pattern fontconfig returns, but the mapper does not read it.

Take a request for "Liberation Sans Bold" with weight 400 and the ANSI character set. Under the present lines no candidate is named, so the order is whatever fontconfig gives for an unknown family. The result is then probably the regular face of the default sans family, because the requested weight is also regular. Under the new lines the bold face has `fullName` set, no candidate is named, and the bold face moves to the front of `candidates`. It has TrueType outlines and the ANSI set names no language, so it should be the one chosen. A request for "Liberation Sans" with weight 700 has named candidates, so its order is left alone.

I could add the name to the fontconfig pattern as FC_FULLNAME and let the sort do the work. I prefer not to, because that would put a new criterion into every request, including those that already match a family, and how it ranks against family and weight would depend on fontconfig. Reordering the finished candidate list is explicit and happens only when no family or alias matches. I use `std::stable_partition`, so fontconfig's order survives within both groups, which matters when two files carry the same full name.

I also decide against simply setting `named` for a full-name hit. The header documents `namedFamily` as meaning that the face is the requested family or one of its aliases, and a full name is neither. A separate `fullName` member keeps that meaning intact. The realised font and the raster code both call `MatchFont`, and whether either wants to treat a full-name match specially still has to be checked. `FontMatch` already carries the family name of the face for that purpose.

The symbol rule needs attention. With character set 2 and a first candidate that is not named, the present code replaces `supports` with the result of `IsSymbolFont`, which favours symbol fonts. If that ran after a full-name hit, an ordinary face could lose its lead to an unrelated symbol font. `byFullName` records whether the partition moved anything to the front, and the rule is skipped in that case, just as it is for a named family.

The other preferences stay above the name. The choice goes by character-set coverage first and TrueType outlines second, and the candidate order decides only after those. A CFF face requested by its full name can therefore still lose to a TrueType fallback, and a face without Thai coverage can lose under the Thai character set. The existing comment describes the last criterion as fontconfig's order, which is no longer always true, so I reword it.

Comparing a second kind of name would duplicate the nested loop, so a small helper, `HasName`, takes the fontconfig object and walks all its values. Fonts may list full names in several languages, and each of them counts. Full names use the same comparison as families, so case and blanks do not matter. An empty face name is excluded explicitly, so that it cannot match a font with an empty full name. Since `lfFaceName` holds 32 characters, a longer full name cannot be given completely and does not match.

A test should request "Liberation Sans Bold" at weight 400 and expect the bold file with `namedFamily` false, then repeat it in another letter case. The same request with SYMBOL_CHARSET should give the same file. The existing expectations that "No Such Face" is not named and that "QV Broken" resolves to LiberationSans-Regular.ttf should continue to hold, since neither string is likely to be the full name of another installed face.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <cctype>
 #include <map>
 #include <mutex>
@@ -91,11 +92,13 @@
 struct Candidate {
   FcPattern* font;
   bool trueType;
-  bool named;
+  bool named;     // of the requested family or one of its aliases
+  bool fullName;  // its full name is the requested face name
   bool supports;  // covers the requested character set
 };
 
-// Family names compare as fontconfig compares them: ASCII case and blanks ignored.
+// Family and full names compare as fontconfig compares families: ASCII case and blanks
+// ignored.
 bool SameFamily(const char* a, const char* b) {
   for (;;) {
     while (*a == ' ') ++a;
@@ -106,6 +109,15 @@
     if (!*a) return true;
     ++a, ++b;
   }
+}
+
+// Whether one of the font's names of a kind (FC_FAMILY or FC_FULLNAME, which may be given in
+// several languages) is the given name.
+bool HasName(FcPattern* font, const char* object, const std::string& name) {
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(font, object, i, &value) == FcResultMatch; ++i)
+    if (SameFamily(reinterpret_cast<const char*>(value), name.c_str())) return true;
+  return false;
 }
 
 // A face with a symbol character map: fontconfig lists its codes in the U+F0xx area.
@@ -173,11 +185,9 @@
     FcBool variable = FcFalse;
     FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
     if (index < 0 || (index >> 16) != 0 || variable) continue;  // named instances, variations
-    Candidate c{font, fmt == "TrueType", false, true};
-    FcChar8* fam = nullptr;
-    for (int f = 0; !c.named && FcPatternGetString(font, FC_FAMILY, f, &fam) == FcResultMatch; ++f)
-      for (const auto& s : strong)
-        if (SameFamily(reinterpret_cast<const char*>(fam), s.c_str())) c.named = true;
+    Candidate c{font, fmt == "TrueType", false, false, true};
+    for (const auto& s : strong) c.named = c.named || HasName(font, FC_FAMILY, s);
+    c.fullName = !name.empty() && HasName(font, FC_FULLNAME, name);
     if (lang) {
       FcLangSet* langs = nullptr;
       c.supports =
@@ -186,11 +196,21 @@
     }
     candidates.push_back(c);
   }
-  if (lf.lfCharSet == 2 && !candidates.empty() && !candidates.front().named)
+
+  // The request may be the full name of one face ("Liberation Sans Bold"). That counts only
+  // when no family or alias has the name; the face then goes ahead of fontconfig's order.
+  bool byFullName = false;
+  if (std::none_of(candidates.begin(), candidates.end(),
+                   [](const Candidate& c) { return c.named; }))
+    byFullName = std::stable_partition(candidates.begin(), candidates.end(),
+                                       [](const Candidate& c) { return c.fullName; }) !=
+                 candidates.begin();
+  if (lf.lfCharSet == 2 && !candidates.empty() && !candidates.front().named && !byFullName)
     for (auto& c : candidates) c.supports = IsSymbolFont(c.font);
 
-  // Character-set coverage first, then TrueType outlines, then fontconfig's order. A face
-  // that the font service cannot load (a damaged file fontconfig still lists) is passed over.
+  // Character-set coverage first, then TrueType outlines, then the order of the candidates
+  // (fontconfig's, after any face requested by its full name). A face that the font service
+  // cannot load (a damaged file fontconfig still lists) is passed over.
   for (;;) {
     auto chosen = candidates.end();
     for (int pass = 0; pass < 4 && chosen == candidates.end(); ++pass)
